When the path given to `replace_file_contents` is a symbolic link, the link itself is replaced by a plain file, and the file that it leads to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

Please make the call update the file at the end of the link, or of a chain of links, and leave the links in place. If that file does not exist yet, create it. If the links form a circle, or lead to a folder or somewhere unwritable, report an error and keep the link instead of overwriting it as today.

`replace_file_contents` creates a temporary file beside `path`, writes and flushes it, and renames it over `path`. The step that goes wrong for a symbolic link is the last one. `rename` does not follow a link in its final component, so it replaces the directory entry that holds the link and never touches the file behind it. The call still returns 0, so the caller has no sign that anything unusual happened.

The present code is also inconsistent with itself here. The `stat` call that fetches the permissions does follow links, so the new file gets the mode of the linked file while taking the place of the link. The mode therefore comes from one file and the content lands on another name. Whatever reads the linked file by its own name keeps seeing the old data.

This matters because the function stores state that outlives a run: the registry, the profile files and a token file are all saved through it. Linking such a file into a shared or backed-up folder is ordinary practice, and a save should not quietly undo it. A plain `open` for writing would follow the link, so a caller can reasonably expect the same result from the safer replacement.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. Under the present lines the temporary file is created in `conf`, the rename turns `conf/app.ini` into a regular file, and `shared/app.ini` keeps its old content. With the new lines the target becomes `conf/../shared/app.ini`. The temporary file is created beside that name, the rename replaces the shared file, and `conf/app.ini` is still a link that now leads to the new content.

Resolving the name once at the start is the simplest approach that keeps the atomic replacement. Opening the linked file and writing into it would also preserve the link, but a reader or a crash could then see a half-written file, which is exactly what this function exists to prevent. Once the target is known, the existing sequence works unchanged on that name. The temporary file has to sit beside the target and not beside the link, because the two folders may be on different file systems and `rename` cannot cross from one to another.

I considered `realpath`, which would save some code, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible starting state, and the first save should create that file. Reading the links one at a time handles this: `readlink` fails on the missing name, the loop stops there, and the missing name is the target. It also leaves a path that is not a link exactly as the caller spelled it, whereas `realpath` would rewrite it.

A relative link is interpreted from the folder that holds it, not from the current folder. So `resolve_links` keeps everything in the current name up to and including the last slash and appends the link text. For a bare name without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct. I leave any `..` in the joined name, because collapsing it as text gives the wrong folder when a folder on the way is itself a link.

`readlink` has two awkward properties. It does not terminate the text, and it silently truncates a text that does not fit. `read_link` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. The buffer starts at 256 bytes, so a 255-byte link is read in one call, while a 256-byte link fills the buffer and is read again with 512.

Links can also form a circle, so the loop needs a bound. I use 40, the number that Linux allows when it resolves a path. If `a` leads to `b` and `b` leads back to `a`, the present code fails its `stat`, skips the `fchmod` and renames a regular file over `a`. The new code follows 40 links, finds that the next name is a link as well, sets `ELOOP` and returns through `fail` before any temporary file is created. That a circular link becomes an error is intended, since there is no file to update.

Any failure of `readlink` ends the search without being reported by itself. The usual reason is that the name is an ordinary file, which is the normal end of the chain. If the reason is something more serious, such as a folder that may not be searched, creating the temporary file beside the same name should run into the same problem, and `fail(errno)` then reports it. A separate error path in `resolve_links` would add code without giving the caller better information.

Some calls that succeed today will fail. A link to a folder is currently overwritten with a file; with the new lines the rename onto the folder fails, the temporary file is unlinked and the error is returned. A link into a missing folder, or into one where the user may not create files, fails when the temporary file is created. In each case the link survives, and I think an error is better than a save that lands somewhere the linked file's readers do not look.

`commit_file` keeps its present behaviour, and I state that in a comment beside its rename. There the caller has already written `from` in the same folder as `to`, which is the folder of the link. If the link leads to another file system, renaming `from` onto the linked file would fail, and commits that work today would break. Supporting that case would mean copying the content a second time, which is a different operation from the move that this function promises. The folder flush in `replace_file_contents`, on the other hand, does have to move to the target's folder, because that is where the directory entry changes.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new content and its old permissions. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link text longer than 256 bytes, and a circle, which must return a nonzero error and leave both links in place. How `ELOOP` is mapped to the system's numbering still has to be checked, so that test should not demand a particular code. A save to an ordinary path should stay in the suite too, since `readlink` fails there at once and the target equals `path`.

@@ -3,6 +3,9 @@
  * half-written mix. New data goes to a temporary file in the same folder, is flushed, and is then
  * renamed over the target, which is atomic within one file system. The folder is flushed last so
  * that the rename itself lasts. Success clears the last error.
+ *
+ * replace_file_contents follows a symbolic link at the path: the file that the link leads to is
+ * replaced, in its own folder, and the link stays. commit_file renames over the link itself.
  */
 #include "platform/atomic_file.h"
 
@@ -54,6 +57,49 @@
     ::close(fd);
 }
 
+// How many links in a row are followed; Linux allows the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. False, with errno set, when no link can be read
+// there; an ordinary file gives EINVAL and a missing one ENOENT.
+bool read_link(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Sets `target` to the name at the end of the links that start at `path`, or to `path` itself when
+// it is no link. The name need not exist, so a link may lead to a file still to be created.
+// False, with errno set to ELOOP, when the links do not come to an end.
+bool resolve_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    // Any failure to read a link ends the search; if the name is unusable, creating the temporary
+    // file beside it reports why.
+    for (int followed = 0; read_link(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link starts from the folder that holds it. Without a slash in the name,
+            // npos + 1 is 0 and the prefix is empty.
+            target = target.substr(0, target.find_last_of('/') + 1) + link;
+        }
+    }
+    return true;
+}
+
 // A temporary name beside `path` that did not exist when it was created.
 int create_temporary(const std::string& path, std::string& temp_name) {
     std::random_device rd;
@@ -88,6 +134,8 @@
     // Flushing before the rename keeps a crash from leaving the new name on content that never
     // reached the disk.
     if (const uint32_t rc = flush_file_to_disk(from); rc != 0) return rc;
+    // A link at `to` is replaced, not followed: `from` lies in the folder of the link, and the file
+    // that the link leads to may be on another file system, which rename cannot reach.
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno);
     flush_folder(folder_of(to));
     set_last_error(0);
@@ -95,14 +143,19 @@
 }
 
 uint32_t replace_file_contents(const std::string& path, std::string_view data) {
+    // From here on the work is done on the file that a link leads to, so that the link stays.
+    std::string target;
+    if (!resolve_links(path, target)) return fail(errno);
+
+    // Beside the target, not beside the link: the two folders may be on different file systems.
     std::string temp_name;
-    const int fd = create_temporary(path, temp_name);
+    const int fd = create_temporary(target, temp_name);
     if (fd < 0) return fail(errno);
 
     // Keep the permissions of the file being replaced.
     struct stat st {};
     // fchmod ignores the umask, which has already cut the 0666 given to open.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
 
     bool ok = write_all(fd, data) && ::fsync(fd) == 0;
     int err = errno;
@@ -110,7 +163,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp_name.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp_name.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -118,7 +171,8 @@
         ::unlink(temp_name.c_str());
         return fail(err);
     }
-    flush_folder(folder_of(path));
+    // The entry that changed is in the target's folder; the folder of a link is untouched.
+    flush_folder(folder_of(target));
     set_last_error(0);
     return 0;
 }
